The page text that the HTML probe reports separates a block from what comes before it, but not from what comes after it. When bare text or an inline element directly follows the end of a paragraph, table or other block, the two words run together: a paragraph "One" followed by "two" reads "Onetwo", although the page shows them on separate lines. Tests that search or compare this text then see a word the page never shows. A block should read apart from its surroundings on both sides, with runs of blanks still reported as one and none at either end.

CollectText walks the element tree with an explicit stack and passes characters to a small lambda, add, which collapses blanks as it writes. When it pops an element whose display is not inline, inline text or inline-block, it calls add(' ') before handling the element's content. That is the only point where structure, as opposed to the characters of the page, puts a blank into the text. Nothing happens when the walk leaves the block, because the loop has no notion of leaving an element: an element is popped once, its children are pushed, and it is forgotten.

This works between two blocks, since the second one brings its own leading blank. It fails when the next thing after a block is inline. Take a paragraph "One" followed directly by the bare text "two". The paragraph asks for a blank, which is dropped because the text is still empty, and then "One" is written. The text element for "two" is inline, so it asks for nothing, and the result is "Onetwo". With a newline between the closing tag and "two", the result would probably be right, but only because of how the source happens to be written. Tests read this string through ProbeHtmlControl, so a joined word there is misleading.

The walk therefore needs an event for the end of a block. I let the stack hold steps instead of bare elements: a step is either an element to visit or a mark saying that a block ends here. When a visible block is popped, I push its end mark first and its children afterwards. The stack is last in, first out, so the mark comes up only after everything inside the block has been read, however deep that content goes. Popping the mark asks for a blank and does nothing else.

Recursion would make "after the children" trivial, but the existing comment explains that the stack is explicit so that deeply nested pages do not use up the call stack, and I want to keep that property. Adding a blank in front of inline elements would be simpler still, but wrong: a word with its middle in bold would be split. Using a null element as the mark is also tempting, but the loop already treats a null element as one that is not displayed and skips it, so giving null a second meaning would be fragile. A named blockEnd field states the intent.

More blanks are now requested, so I also want collapsing to be simple to reason about. At present add writes a blank at once unless the text is empty or already ends in one, and a loop after the walk strips whatever is left at the end. A further check strips a leading blank, which add can never produce. I replace this with a small PageText class that only remembers that a blank is due and writes it just before the next non-blank character, provided some text exists already. A blank at the start or the end then never reaches the string, and both trimming statements become unnecessary. The same four characters count as blanks as before: space, tab, newline and carriage return.

With the new lines, the paragraph "One" followed by "two" goes as follows. The paragraph makes a blank due and pushes its end mark. "One" is written without a blank in front, because the text is empty. The mark makes a blank due, and "two" writes that blank first, giving "One two". Two paragraphs "One" and "Two" still read "One Two": the end of the first and the start of the second both ask for a blank, but a flag set twice is still one blank. Likewise "a", newline, space, "b" still reads "a b".

Some edge cases follow from the order of the statements. An element that is not displayed or not visible is skipped before the block test, so it leaves no blank and no mark, just as it adds nothing today. A block without children still has its own text read, and its mark is popped afterwards, so it is separated in the same way. Nested blocks that end together leave several marks in a row, which collapse into one blank. Inline-block elements remain outside the test on both sides, because they sit within a line of text.

CollectText keeps its signature and assigns the finished string to its output at the end. Assigning instead of appending makes no difference to ProbeHtmlControl, which resets the whole probe before it fills in the text. The only extra include is the standard header for std::move. Any test that compares the full text of a page where inline content directly follows a block gets an additional blank there, so those expectations still have to be checked, though I think it unlikely that one relies on a joined word.

A test should pin down a paragraph followed directly by bare text, and the same with a link after the block, since both are inline content. It should also cover two nested blocks closing before inline text, expecting exactly one blank. A word with an inline element in its middle should stay whole, and a page that ends in a block should have no trailing blank, because those are the two results that a careless version of this change would most easily break.

@@ -1,6 +1,7 @@
 // The tests' view into an HTML control.
 #include <kel/html_probe.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/device_core.h"
@@ -11,40 +12,69 @@
 
 namespace {
 
+// Puts the text of a page together: a run of blanks becomes one, and none is kept at either end.
+class PageText {
+ public:
+  void AddBlank() { blankDue_ = true; }
+  void Add(const std::string& piece) {
+    for (char c : piece) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        AddBlank();
+        continue;
+      }
+      // A blank is written only between two other characters, so "a", newline, space, "b" reads
+      // "a b".
+      if (blankDue_ && !text_.empty()) text_ += ' ';
+      blankDue_ = false;
+      text_ += c;
+    }
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool blankDue_ = false;  // a blank goes before the next character
+};
+
 // The text below root in document order as it reads: blocks and line breaks apart, runs of
 // blanks as one.
 void CollectText(const litehtml::element::ptr& root, std::string* text) {
+  // One thing left to do: read an element, or note that a block ends here.
+  struct Step {
+    litehtml::element::ptr element;
+    bool blockEnd;
+  };
   // An explicit stack keeps deeply nested pages from using up the call stack.
-  std::vector<litehtml::element::ptr> stack{root};
-  auto add = [text](char c) {
-    bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    // Blanks are dropped at the start and after another blank, so "a", newline, space, "b" reads
-    // "a b".
-    if (blank && (text->empty() || text->back() == ' ')) return;
-    *text += blank ? ' ' : c;
-  };
+  std::vector<Step> stack{{root, false}};
+  PageText out;
   while (!stack.empty()) {
-    litehtml::element::ptr el = stack.back();
+    Step step = stack.back();
     stack.pop_back();
+    if (step.blockEnd) {
+      out.AddBlank();
+      continue;
+    }
+    const litehtml::element::ptr& el = step.element;
     litehtml::style_display display = el ? el->get_display() : litehtml::display_none;
     if (display == litehtml::display_none || el->get_visibility() != litehtml::visibility_visible) continue;
-    // Anything not inline starts with a blank, so two paragraphs "One" and "Two" read "One Two"
-    // rather than run together.
+    // Anything not inline has a blank on both sides, so a paragraph "One" and a bare "two" after
+    // it read "One two". The end mark lies below the children and so is popped after them.
     if (display != litehtml::display_inline && display != litehtml::display_inline_text &&
-        display != litehtml::display_inline_block)
-      add(' ');
+        display != litehtml::display_inline_block) {
+      out.AddBlank();
+      stack.push_back({nullptr, true});
+    }
     size_t n = el->get_children_count();
     if (n == 0) {
       std::string piece;
       el->get_text(piece);
-      for (char c : piece) add(c);
+      out.Add(piece);
       continue;
     }
     // Children go on in reverse so that the first is popped first, which keeps document order.
-    for (size_t k = n; k-- > 0;) stack.push_back(el->get_child(static_cast<int>(k)));
+    for (size_t k = n; k-- > 0;) stack.push_back({el->get_child(static_cast<int>(k)), false});
   }
-  while (!text->empty() && text->back() == ' ') text->pop_back();
-  if (!text->empty() && text->front() == ' ') text->erase(0, 1);
+  *text = out.Take();
 }
 
 }  // namespace
